The ResourceStateList tests barely check downloads with several parts. The reset and assign tests put a distinctive status on only one part, so an implementation that mishandles the other part could still pass. Some of the status ranking cases list the winning part last, so they do not tell a ranking from "the last part wins". What remains after one of several parts is deleted needs checking too. Please make the tests cover each part's progress and status in these situations, because a restarted download resumes from exactly this data. The behaviour of the program itself stays as it is.

A restarted download resumes each part from what the list remembers about it, so a mistake in a single part matters even when the totals look right. The tests should therefore notice when one part of several is handled wrongly. In three of the existing tests the data is too uniform for that, and the deletion of one part among several deserves a test of its own.

The clearest case is InitOnExistingPartsOnlyResetsStatusesAndStatistics. It gives part 0 a count of 300 and the status psTerminated, and gives the list itself psErrors, but it never gives part 1 a status. After the second Init it checks BytesProceed and Status of part 0 only. Part 1 was psUnknown before the reset, so a reset that stops after the first part leaves the same state as a correct one, and the test passes either way.

If part 1 is psProcess before the second Init, the two outcomes differ. A correct reset gives the pairs 300 with psUnknown and 0 with psUnknown. A reset that only reaches part 0 leaves 0 with psProcess for part 1, and the comparison fails. The header promises that InitStatistic resets every status and that the bytes done stay, so this expectation rests on the documented contract.

The ranking table has a similar blind spot. In the neighbouring rows psTerminated follows psFailed, psFailed follows psErrors, and psProcess follows psTerminated, so the winner comes last each time. Code that simply returned the status of the last part would satisfy all three rows. For psErrors followed by psFailed it returns psFailed, which is what the row expects.

With the order reversed, psFailed followed by psErrors must still give psFailed, while the "last part wins" code gives psErrors. I add mirrored rows for the mixed pairs, and one row with three parts where psFailed stands in the middle. The test name already says that the parts are ranked, and a ranking does not depend on position. I prefer explicit rows to a loop that reverses each case, because the table stays readable and the failure message prints the exact order that went wrong.

AssignCopiesSizeAndParts sets a count of 4 and psSuccess on part 1 and leaves part 0 at its initial values. Its status check then looks at part 1 only, so an Assign that loses the status of part 0 goes unnoticed. With psErrors on part 0, the expected result is 0 with psErrors and 4 with psSuccess. The total of 4 stays correct because part 0 still has no bytes done, so the existing BytesProceed check needs no change. I also check the owner of part 0, since ResourceState must point to the target for each copied part.

The same test is the right place to check that the copy is independent. Once the target has been compared, I move part 0 of the source to 5 bytes and psSuccess, and later clear the source. The target must keep its values both times. The list owns its items through unique_ptr, so this should hold today. The check would catch a later change that shares items between lists.

For deletion I use Init with three parts and 10 bytes, which gives lengths 3, 3 and 4. The parts get counts 1, 2 and 3 and the statuses psSuccess, psErrors and psSuccess, so each part can be recognised. Before the deletion the total is 6 and LastStatus is psErrors. After Delete(1) the ranges are 0 with length 3 and 6 with length 4, the total is 4, and LastStatus is psSuccess, because the part with errors is gone. I delete the middle part because an off-by-one error in either direction then removes a part that the comparison expects to find. The test also compares the item pointers, since the header says that a pointer stays valid until its part is deleted. I make no claim there about speed or elapsed time, because the contract does not say what a partial deletion does to them.

All of this needs a short way to compare progress and status across a whole list. partsOf already does so for position and length, so I put a progressOf beside it that returns the count and status of each part. Widening partsOf to four fields would be the alternative, but then comparisons that only care about ranges would have to spell out counts and statuses as well. Two small helpers keep each expectation about one thing, and a mismatch prints the whole list.

Where a progressOf comparison replaces single checks on one part, it contains the same values and adds the other part, so no check gets weaker. None of the new expectations depends on the clock, so the tests need no waiting beyond what they already do. No new include is needed, since pair and vector are already in use, and the production code stays untouched.

@@ -14,6 +14,15 @@
     for (int i = 0; i < AList.Count(); ++i)
         parts.emplace_back(AList.Items(i)->ResourcePos(), AList.Items(i)->BytesToProceed());
     return parts;
+}
+
+using Progress = std::vector<std::pair<qint64, TclProcessStatus>>; // (bytes done, status)
+
+Progress progressOf(const TclResourceStateList &AList) {
+    Progress progress;
+    for (int i = 0; i < AList.Count(); ++i)
+        progress.emplace_back(AList.Items(i)->BytesProceed(), AList.Items(i)->Status());
+    return progress;
 }
 
 // Feeds data blocks until the clock has moved on since the last reset, so that a rate exists.
@@ -60,13 +69,13 @@
     list.Init(2, 1000);
     list.UpdateProceed(list.Items(0), 300);
     list.UpdateStatus(list.Items(0), psTerminated);
+    list.UpdateStatus(list.Items(1), psProcess);
     list.UpdateStatus(nullptr, psErrors);
 
     list.Init(4, 5000);
     EXPECT_EQ(partsOf(list), (Parts{{0, 500}, {500, 500}}));
     EXPECT_EQ(list.ResourceSize(), 1000);
-    EXPECT_EQ(list.Items(0)->BytesProceed(), 300);
-    EXPECT_EQ(list.Items(0)->Status(), psUnknown);
+    EXPECT_EQ(progressOf(list), (Progress{{300, psUnknown}, {0, psUnknown}}));
     EXPECT_EQ(list.LastStatus(), psUnknown);
     EXPECT_EQ(list.Speed(), 0);
     EXPECT_EQ(list.ElapsedTime(), 0);
@@ -92,6 +101,13 @@
         {{psFailed, psTerminated}, psUnknown, psTerminated},
         {{psErrors, psFailed}, psUnknown, psFailed},
         {{psTerminated, psProcess}, psUnknown, psProcess},
+        // The rank decides, not the place in the list.
+        {{psProcess, psSuccess}, psUnknown, psProcess},
+        {{psErrors, psSuccess}, psUnknown, psErrors},
+        {{psTerminated, psFailed}, psUnknown, psTerminated},
+        {{psFailed, psErrors}, psUnknown, psFailed},
+        {{psProcess, psTerminated}, psUnknown, psProcess},
+        {{psSuccess, psFailed, psErrors}, psUnknown, psFailed},
         {{psSuccess, psSuccess}, psErrors, psErrors},
         {{psSuccess, psSuccess}, psUnknown, psSuccess},
         {{psUnknown, psSuccess}, psUnknown, psSuccess},
@@ -176,6 +192,28 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(ResourceStateList, DeletingOnePartLeavesTheOthersAsTheyWere) {
+    TclResourceStateList list;
+    list.Init(3, 10);
+    const TclProcessStatus statuses[] = {psSuccess, psErrors, psSuccess};
+    for (int i = 0; i < list.Count(); ++i) {
+        list.UpdateProceed(list.Items(i), i + 1);
+        list.UpdateStatus(list.Items(i), statuses[i]);
+    }
+    const TclResourceStateItem *first = list.Items(0);
+    const TclResourceStateItem *last = list.Items(2);
+    EXPECT_EQ(list.BytesProceed(), 6);
+    EXPECT_EQ(list.LastStatus(), psErrors);
+
+    list.Delete(1);
+    EXPECT_EQ(partsOf(list), (Parts{{0, 3}, {6, 4}}));
+    EXPECT_EQ(progressOf(list), (Progress{{1, psSuccess}, {3, psSuccess}}));
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), last);
+    EXPECT_EQ(list.BytesProceed(), 4);
+    EXPECT_EQ(list.LastStatus(), psSuccess);
+}
+
 TEST(ResourceStateList, EmptyingTheListResetsItsStatistics) {
     TclResourceStateList list;
     list.Init(2, 100);
@@ -196,6 +234,7 @@
     TclResourceStateList source;
     source.Init(2, 10);
     source.UpdateProceed(source.Items(1), 4);
+    source.UpdateStatus(source.Items(0), psErrors);
     source.UpdateStatus(source.Items(1), psSuccess);
 
     TclResourceStateList target;
@@ -204,8 +243,18 @@
     EXPECT_EQ(target.ResourceSize(), 10);
     EXPECT_EQ(partsOf(target), (Parts{{0, 5}, {5, 5}}));
     EXPECT_EQ(target.BytesProceed(), 4);
-    EXPECT_EQ(target.Items(1)->Status(), psSuccess);
+    const Progress copied = {{0, psErrors}, {4, psSuccess}};
+    EXPECT_EQ(progressOf(target), copied);
+    EXPECT_EQ(target.Items(0)->ResourceState(), &target);
     EXPECT_EQ(target.Items(1)->ResourceState(), &target);
+
+    // The copy is independent: later changes to the source do not reach it.
+    source.UpdateProceed(source.Items(0), 5);
+    source.UpdateStatus(source.Items(0), psSuccess);
+    EXPECT_EQ(progressOf(target), copied);
+    source.Clear();
+    EXPECT_EQ(partsOf(target), (Parts{{0, 5}, {5, 5}}));
+    EXPECT_EQ(progressOf(target), copied);
 }
 
 TEST(ResourceStateList, APartThatStartsOverCountsItsSpeedFromWhereItRestarted) {
